With multiplayer_pause_controls on, a message that anyone may close can be blocked by one player. As long as somebody keeps Jump, AltJump or Start held from the moment the message opens, it ignores every other player's press and the shared menu buttons as well. A held Run blocks the others' Run in the same way. Any player whose own buttons have been up once since the message opened should be able to close it, whatever the others are holding. A button held since the opening must still not close it, and messages answered by a single player must behave as they do now.

MessageScreen_Logic merges the buttons of every player who counts into one confirm and one back. It starts from the shared menu buttons and then ORs in each player's Start, Jump and Run, plus AltJump when multiplayer_pause_controls is on. From that point on, nothing records who pressed what.

The merged values then go through a release check. MenuCursorCanMove turns true only in a frame where confirm is false, and confirm closes the message only once that flag is set. This is right for one player, because the jump that triggered the message must not dismiss it too. With several players, however, the flag needs a frame in which nobody holds a confirming button. One player leaning on Jump therefore keeps the message open for the whole party.

Take two players, the option on, plr equal to 0, and player 2 holding Jump when the message opens. In the first frame confirm is true because of player 2, so MenuCursorCanMove stays false. In the second frame player 1 presses Start; confirm is still true, the flag is still false, and the function returns false. The result is the same in each later frame until both players have let go together. A press of the shared MenuDo fails for the same reason.

The back side has a similar flaw. If player 2 holds Run and no confirming button is down, the first frame sets MenuCursorCanMove but leaves MenuCursorCanMove_Back false, since back is true. When player 1 then presses Run, back was already true and nothing changes, so the message stays open. Player 1 could still close it with Jump here, but Run is a closing button too and should work.

The release check has to be kept per player. I want one small function that runs a frame of the check on a pair of flags, with one such pair for each player slot. The same function can run the existing pair, MenuCursorCanMove and MenuCursorCanMove_Back, on the merged buttons. Those two are globals that other code probably reads, so they must keep exactly the values they get today. That also rules out replacing them with the per-player state.

The function can be shorter than the present branches, provided it keeps their order. A confirm press is judged against the flag as it stood before the frame, whereas the back press is judged after the confirm flag has been updated. The back flag ends up true exactly when back is up and either it was already true or the confirm flag is now true. I checked the four combinations of the old back flag and back against the current branches, and they agree.

The shared buttons belong to no player, so I feed them into every player's check together with that player's own buttons. Giving them a separate check of their own looks tidier, but it is riskier. If one key drives both MenuDo and a player's Start, and the two values arrive a frame apart, a separate check could see the player as released while the key is still down. With the shared buttons included, that player only counts as released when both are up. MenuDo also works while player 2 holds Jump, because player 1's check has already seen a release.

The per-player checks run only when plr is still 0 after the adjustment at the top. With the option off, 0 becomes 1 there, and a message addressed to one player has a non-zero plr. Both cases then go through the merged check alone, which for them holds just that player and the shared buttons. With the option on and only one player present, the individual check receives the same input as the merged one, so it closes in the same frame. MessageScreen_Init has to clear all the per-player flags next to the two existing ones, or a release seen during the previous message would let a held button close the next one at once.

In the first example, the new code sees player 1 with everything up in the first frame, so both of player 1's flags become true, while player 2's stay false. In the second frame player 1's Start closes the message and the function returns true. Player 2's held Jump closes nothing, because player 2 has not been seen released. In the Run example, player 1's back flag is true after the first frame, so player 1's Run closes the message in the second.

Tests should pin down both examples, the MenuDo case, and a player who holds Jump from the opening and must release it before a new press counts. They should also show that two messages in a row do not share release state. One consequence needs checking: a recorded multiplayer run in which someone pressed while another player was holding would now close its message earlier on replay, and probably diverge from there. I accept that, since it follows directly from the behaviour being asked for.

@@ -32,6 +32,15 @@
 ModalScreens_t s_defaultScreens;
 ModalScreens_t* s_screens = &s_defaultScreens;
 
+// Whether a player's closing buttons were up once since the message opened;
+// used while anyone may close it.
+struct MessageRelease_t
+{
+    bool Confirm = false;
+    bool Back = false;
+};
+MessageRelease_t s_messageRelease[maxPlayers + 1];
+
 void pumpEvents()
 {
     if (g_events)
@@ -79,6 +88,17 @@
     MessageTitle.clear();
     MessageText.clear();
     g_MessageType = 0;
+}
+
+// One frame of the message's closing buttons: true on a press seen after the
+// buttons were up once. The back button counts only once confirm was up.
+bool messagePressed(bool& confirmReady, bool& backReady, bool confirm, bool back)
+{
+    bool close = confirmReady && confirm;
+    confirmReady = confirmReady || !confirm;
+    close = close || (confirmReady && backReady && back);
+    backReady = !back && (backReady || confirmReady);
+    return close;
 }
 
 // 0 while the screen stays open
@@ -287,6 +307,8 @@
 
     MenuCursorCanMove = false;
     MenuCursorCanMove_Back = false;
+    for (MessageRelease_t& r : s_messageRelease)
+        r = MessageRelease_t();
     PrepareMessageDims();
 }
 
@@ -306,38 +328,29 @@
     if (!g_config.multiplayer_pause_controls && plr == 0)
         plr = 1;
 
+    // the buttons of no player count together with each player's own
+    const bool sharedConfirm = confirm;
+    const bool sharedBack = back;
+    bool close = false;
+
     for (int A = 1; A <= numPlayers; A++)
     {
         if (plr != 0 && A != plr)
             continue;
         const Controls_t& c = Player[A].Controls;
-        confirm = confirm || c.Start || c.Jump;
+        const bool ownConfirm =
+            c.Start || c.Jump || (g_config.multiplayer_pause_controls && c.AltJump);
+        confirm = confirm || ownConfirm;
         back = back || c.Run;
-        if (g_config.multiplayer_pause_controls)
-            confirm = confirm || c.AltJump;
-    }
-
-    // the message closes only on a press seen after the buttons were up once
-    bool close = false;
-    if (!MenuCursorCanMove)
-    {
-        if (!confirm)
-            MenuCursorCanMove = true;
-    }
-    else if (confirm)
+
+        // a button one player holds does not keep the others from closing it
+        MessageRelease_t& r = s_messageRelease[A];
+        if (plr == 0 && messagePressed(r.Confirm, r.Back, sharedConfirm || ownConfirm, sharedBack || c.Run))
+            close = true;
+    }
+
+    if (messagePressed(MenuCursorCanMove, MenuCursorCanMove_Back, confirm, back))
         close = true;
-
-    if (MenuCursorCanMove_Back)
-    {
-        if (back)
-        {
-            MenuCursorCanMove_Back = false;
-            if (MenuCursorCanMove)
-                close = true;
-        }
-    }
-    else if (MenuCursorCanMove && !back)
-        MenuCursorCanMove_Back = true;
 
     if (!close)
         return false;
